The Turtle that describes the ports, port groups, manifest entries, UI and default preset is assembled from string literals that each carry their own semicolons, indentation, brackets and full stops. Whether a property needs a separator depends on what follows it, so adding or dropping an optional property means checking its neighbours, and a slip gives a bundle that hosts cannot parse. Rewrite these descriptions so that the punctuation is handled in one place and the code states just the properties and their values. The generated text must stay byte for byte the same.

The code I want to change builds Turtle by streaming literals into a juce::String. In audioPort, for example, one literal opens the bracket and writes the types, and the next ones write lv2:index, lv2:symbol, lv2:name and pg:group. Each literal also holds eight spaces of indentation and, usually, a trailing " ;\n". The same pattern recurs in outputControlPort, controlInputPorts, the enabled and latency ports, and the values in presets().

The awkward part is the optional predicate. In audioPort the lv2:designation line has no trailing separator, because lv2:portProperty may or may not follow. The sidechain branch therefore starts its literal with " ;\n" to finish the line before it. portGroup does the same around pg:sideChainOf, and controlInputPorts does it twice after lv2:maximum. A predicate's literal thus depends on whether its successor is optional, and nothing in the language checks that dependency.

The consequence of a mistake is out of proportion to the slip. If a semicolon is missing or a bracket is closed too early, the C++ still compiles and writeBundle probably still succeeds, because from its point of view the text is only a string. The fault would appear when a host or a validator parses the document. I would rather make the mistake hard to write than rely on finding it there.

What all these descriptions share is simple: an ordered list of predicate and object pairs, with " ;" and a newline between two pairs and nothing after the last one. Only the ending differs. A port or a preset value is a bracketed blank node, and a group, a manifest entry, the UI or the preset is a statement with a subject and a full stop. So I add a small TurtleNode class in the anonymous namespace that stores the pairs in a juce::StringArray and joins them when asked. Its blankNode function gives the first form and its statement function gives the second.

A lighter approach would be a helper that takes one predicate and object and returns the finished line with its separator. That removes some of the repeated spaces, but the helper still cannot know whether another predicate comes later, so the optional cases would keep their special handling. Trimming a trailing separator at the end would work, but it is a repair after the fact. Collecting first and joining last fits the problem, and it matches how this code already joins ports through juce::StringArray.

I considered going further, with separate types for IRIs, literals and numbers. That seems too much for a handful of fixed documents. The existing uri, decimal and quoted functions already produce valid objects, so TurtleNode takes the object as finished text and its comment says so. The one addition is an int overload of add, because port indices and the 0, 1 and 8192 limits are written as plain integers and should stay that way instead of passing through decimal.

Types need a decision too. Nearly every node starts with the keyword a and its classes, which suggests a constructor argument. The values in presets() have only lv2:symbol and pset:value, though, and giving them a type would change the output. I therefore treat a as an ordinary predicate that callers add first, which keeps the class free of a special case.

The uri function takes a const char* today, while the groups are juce::String values, so the group code writes its own angle brackets. Taking a const juce::String& instead serves both, since the existing calls with lv2Ports constants convert implicitly. It also lets the manifest use uri for dsp.ttl, ui.ttl, presets.ttl and the binary name. Those are file names in the bundle and not full IRIs, so the comment above uri has to allow them.

Exact output is the constraint I care about most, so I check one case by hand. For the ratio parameter, lv2Unit is empty and the maximum is 4. Today the node ends with the literal for lv2:maximum and 4.0, with no semicolon, followed by a newline and the closing bracket on a line indented by four spaces. With TurtleNode, lv2:maximum is the last stored pair, so the join puts nothing after it and blankNode adds the same newline and bracket.

For the attack parameter, lv2Unit is units:ms and the maximum is 75. The present code writes 75.0 without a separator, and the unit branch then contributes the semicolon, the newline, eight spaces and units:unit units:ms. In the new code the unit is simply one more pair, and the join inserts the same semicolon, newline and eight spaces between the two. The characters are equal in both cases, but the branch no longer has to know what precedes it.

Statements need the same care with their endings. portGroup finishes with a full stop and a blank line, and the first two manifest entries do as well, whereas the last manifest entry, the UI and the preset finish with a single newline. So statement ends with one newline, and the callers that want a blank line append another. The preset's lv2:port list is different again, because its values start on the line after the predicate and are separated by a comma and a newline. It gets its own function, addList, and if there are no values it still writes the bare predicate and a newline, as the present code does.

I leave the plug-in node in dsp() as written text. It is mostly fixed project information, and the gain there is small compared with the ports and groups. Because it then becomes the exception, the comment above it should say that it keeps its own punctuation. The joined list from controlInputPorts also keeps its " , " separator, since changing it would alter the text of dsp.ttl for no benefit to a host.

Nothing outside this code has to follow. The public functions and controlInputPorts keep their signatures, TurtleNode stays local to the anonymous namespace, and the bundle tool that calls writeBundle gets the same texts and the same results. The order of the predicates also stays the same, because each node adds them in the order in which they are written today.

A test should pin the text and not only its meaning. The strongest check compares manifest(), dsp(), ui() and presets() with stored copies of the present output for the same processor. Smaller checks are useful where predicates are optional: a sidechain port beside a main input port, the sidechain group with its pg:sideChainOf link beside the main groups without one, and a switch, a parameter with a unit and a parameter without one. Each of those should end in exactly one bracket or full stop, with no semicolon before it.

@@ -32,11 +32,11 @@
 constexpr int versionMinor = 1;
 constexpr int versionMicro = 0;
 
-// The text is placed between angle brackets unchanged, so it must already be a full IRI with no
-// spaces and no '>'.
-juce::String uri(const char* text)
-{
-    return "<" + juce::String(text) + ">";
+// The text is placed between angle brackets unchanged, so it must already be a full IRI, or the
+// name of a file in the bundle, with no spaces and no '>'.
+juce::String uri(const juce::String& text)
+{
+    return "<" + text + ">";
 }
 
 // A Turtle decimal: at most four decimals, no trailing zeros, always a point.
@@ -60,6 +60,52 @@
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
+// One Turtle node: its predicates and their objects, in the order they are added. The separators
+// between the predicates and the ending of the node are written here, so a caller can add a
+// predicate or leave one out without regard to its neighbours.
+class TurtleNode
+{
+public:
+    // The object is written unchanged, so it must already be valid Turtle: prefixed names, or the
+    // result of uri(), decimal() or quoted(). The types of a node are added first, with the
+    // predicate "a".
+    TurtleNode& add(const juce::String& predicate, const juce::String& object)
+    {
+        predicates.add(predicate + " " + object);
+        return *this;
+    }
+
+    // Writes a Turtle integer, without a point.
+    TurtleNode& add(const juce::String& predicate, int object)
+    {
+        return add(predicate, juce::String(object));
+    }
+
+    // Adds one predicate with many objects, each made by blankNode(). The objects start on the
+    // line after the predicate.
+    TurtleNode& addList(const juce::String& predicate, const juce::StringArray& nodes)
+    {
+        predicates.add(predicate + "\n" + nodes.joinIntoString(" ,\n"));
+        return *this;
+    }
+
+    // The node in brackets, indented as an entry of a list and with no terminator.
+    juce::String blankNode() const
+    {
+        return "    [\n        " + predicates.joinIntoString(" ;\n        ") + "\n    ]";
+    }
+
+    // A complete statement about the subject, ending in " .\n". The subject is given without its
+    // angle brackets.
+    juce::String statement(const juce::String& subject) const
+    {
+        return uri(subject) + "\n    " + predicates.joinIntoString(" ;\n    ") + " .\n";
+    }
+
+private:
+    juce::StringArray predicates;
+};
+
 // The stereo port groups: main input, main output and the sidechain input.
 const juce::String mainInputGroup = juce::String(QUANDREL_LV2_URI) + "#main_in";
 // Each group is a fragment of the plug-in URI. The same string serves as the group's subject in
@@ -72,17 +118,16 @@
 juce::String audioPort(uint32_t index, const char* direction, const char* symbol, const char* name,
                        const juce::String& group, bool left, bool sidechain)
 {
-    juce::String text;
-    text << "    [\n        a lv2:AudioPort , lv2:" << direction << " ;\n"
-         << "        lv2:index " << (int)index << " ;\n"
-         << "        lv2:symbol " << quoted(symbol) << " ;\n"
-         << "        lv2:name " << quoted(name) << " ;\n"
-         << "        pg:group <" << group << "> ;\n"
-         << "        lv2:designation " << (left ? "pg:left" : "pg:right");
+    TurtleNode port;
+    port.add("a", "lv2:AudioPort , lv2:" + juce::String(direction))
+        .add("lv2:index", (int)index)
+        .add("lv2:symbol", quoted(symbol))
+        .add("lv2:name", quoted(name))
+        .add("pg:group", uri(group))
+        .add("lv2:designation", left ? "pg:left" : "pg:right");
     if (sidechain)
-        text << " ;\n        lv2:portProperty lv2:isSideChain , lv2:connectionOptional";
-    text << "\n    ]";
-    return text;
+        port.add("lv2:portProperty", "lv2:isSideChain , lv2:connectionOptional");
+    return port.blankNode();
 }
 
 // Unlike the port helpers, this writes a complete statement ending in " .\n\n". An empty
@@ -91,14 +136,13 @@
 juce::String portGroup(const juce::String& group, const char* kind, const char* symbol,
                        const char* name, const juce::String& sideChainOf)
 {
-    juce::String text;
-    text << "<" << group << ">\n    a pg:StereoGroup , pg:" << kind << " ;\n"
-         << "    lv2:symbol " << quoted(symbol) << " ;\n"
-         << "    lv2:name " << quoted(name);
+    TurtleNode node;
+    node.add("a", "pg:StereoGroup , pg:" + juce::String(kind))
+        .add("lv2:symbol", quoted(symbol))
+        .add("lv2:name", quoted(name));
     if (sideChainOf.isNotEmpty())
-        text << " ;\n    pg:sideChainOf <" << sideChainOf << ">";
-    text << " .\n\n";
-    return text;
+        node.add("pg:sideChainOf", uri(sideChainOf));
+    return node.statement(group) + "\n";
 }
 
 // Used for the meters. No lv2:default is written because the plug-in, not the host, writes output
@@ -106,15 +150,15 @@
 juce::String outputControlPort(uint32_t index, const char* symbol, const char* name, float minimum,
                                float maximum, const char* unit)
 {
-    juce::String text;
-    text << "    [\n        a lv2:ControlPort , lv2:OutputPort ;\n"
-         << "        lv2:index " << (int)index << " ;\n"
-         << "        lv2:symbol " << quoted(symbol) << " ;\n"
-         << "        lv2:name " << quoted(name) << " ;\n"
-         << "        lv2:minimum " << decimal(minimum) << " ;\n"
-         << "        lv2:maximum " << decimal(maximum) << " ;\n"
-         << "        units:unit " << unit << "\n    ]";
-    return text;
+    return TurtleNode()
+        .add("a", "lv2:ControlPort , lv2:OutputPort")
+        .add("lv2:index", (int)index)
+        .add("lv2:symbol", quoted(symbol))
+        .add("lv2:name", quoted(name))
+        .add("lv2:minimum", decimal(minimum))
+        .add("lv2:maximum", decimal(maximum))
+        .add("units:unit", unit)
+        .blankNode();
 }
 } // namespace
 
@@ -130,15 +174,23 @@
     // The plug-in and its UI share one binary. rdfs:seeAlso sends hosts to dsp.ttl, ui.ttl and
     // presets.ttl, the same names writeBundle uses.
     juce::String text(prefixes);
-    text << uri(lv2Ports::pluginUri) << "\n    a lv2:Plugin ;\n"
-         << "    lv2:binary <" << lv2Ports::binaryName << "> ;\n"
-         << "    rdfs:seeAlso <dsp.ttl> .\n\n"
-         << uri(lv2Ports::uiUri) << "\n    a ui:X11UI ;\n"
-         << "    ui:binary <" << lv2Ports::binaryName << "> ;\n"
-         << "    rdfs:seeAlso <ui.ttl> .\n\n"
-         << uri(lv2Ports::defaultPresetUri) << "\n    a pset:Preset ;\n"
-         << "    lv2:appliesTo " << uri(lv2Ports::pluginUri) << " ;\n"
-         << "    rdfs:seeAlso <presets.ttl> .\n";
+    text << TurtleNode()
+                .add("a", "lv2:Plugin")
+                .add("lv2:binary", uri(lv2Ports::binaryName))
+                .add("rdfs:seeAlso", uri("dsp.ttl"))
+                .statement(lv2Ports::pluginUri)
+         << "\n"
+         << TurtleNode()
+                .add("a", "ui:X11UI")
+                .add("ui:binary", uri(lv2Ports::binaryName))
+                .add("rdfs:seeAlso", uri("ui.ttl"))
+                .statement(lv2Ports::uiUri)
+         << "\n"
+         << TurtleNode()
+                .add("a", "pset:Preset")
+                .add("lv2:appliesTo", uri(lv2Ports::pluginUri))
+                .add("rdfs:seeAlso", uri("presets.ttl"))
+                .statement(lv2Ports::defaultPresetUri);
     return text;
 }
 
@@ -164,22 +216,21 @@
         // unit.
         const bool isSwitch = dynamic_cast<const juce::AudioParameterBool*>(parameter) != nullptr;
 
-        juce::String port;
+        TurtleNode port;
         // The symbol is the parameter ID, the same key presets() uses, so preset values find their
         // ports. The name is limited to 64 characters.
-        port << "    [\n        a lv2:ControlPort , lv2:InputPort ;\n"
-             << "        lv2:index " << (int)(lv2Ports::firstParameter + (uint32_t)i) << " ;\n"
-             << "        lv2:symbol " << quoted(parameter->getParameterID()) << " ;\n"
-             << "        lv2:name " << quoted(parameter->getName(64)) << " ;\n"
-             << "        lv2:default " << decimal(defaultValue) << " ;\n"
-             << "        lv2:minimum " << decimal(range.start) << " ;\n"
-             << "        lv2:maximum " << decimal(range.end);
+        port.add("a", "lv2:ControlPort , lv2:InputPort")
+            .add("lv2:index", (int)(lv2Ports::firstParameter + (uint32_t)i))
+            .add("lv2:symbol", quoted(parameter->getParameterID()))
+            .add("lv2:name", quoted(parameter->getName(64)))
+            .add("lv2:default", decimal(defaultValue))
+            .add("lv2:minimum", decimal(range.start))
+            .add("lv2:maximum", decimal(range.end));
         if (isSwitch)
-            port << " ;\n        lv2:portProperty lv2:toggled , lv2:integer";
+            port.add("lv2:portProperty", "lv2:toggled , lv2:integer");
         else if (const juce::String unit = parameterTable[(size_t)i].lv2Unit; unit.isNotEmpty())
-            port << " ;\n        units:unit " << unit;
-        port << "\n    ]";
-        ports.add(port);
+            port.add("units:unit", unit);
+        ports.add(port.blankNode());
     }
     return ports.joinIntoString(" , ");
 }
@@ -204,28 +255,33 @@
                         false, false));
     ports.add(controlInputPorts());
 
-    juce::String enabled;
     // With the lv2:enabled designation, the host can bypass the plug-in through this port.
     // notOnGUI keeps it out of generic host control panels.
-    enabled << "    [\n        a lv2:ControlPort , lv2:InputPort ;\n"
-            << "        lv2:index " << (int)lv2Ports::enabled << " ;\n"
-            << "        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
-            << "        lv2:designation lv2:enabled ;\n"
-            << "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
-            << "        lv2:portProperty lv2:toggled , lv2:integer , pprop:notOnGUI\n    ]";
-    ports.add(enabled);
-
-    juce::String latency;
+    ports.add(TurtleNode()
+                  .add("a", "lv2:ControlPort , lv2:InputPort")
+                  .add("lv2:index", (int)lv2Ports::enabled)
+                  .add("lv2:symbol", quoted("enabled"))
+                  .add("lv2:name", quoted("Enabled"))
+                  .add("lv2:designation", "lv2:enabled")
+                  .add("lv2:default", 1)
+                  .add("lv2:minimum", 0)
+                  .add("lv2:maximum", 1)
+                  .add("lv2:portProperty", "lv2:toggled , lv2:integer , pprop:notOnGUI")
+                  .blankNode());
+
     // lv2:reportsLatency tells the host to read this port for delay compensation. The value is in
     // frames, from 0 to 8192.
-    latency << "    [\n        a lv2:ControlPort , lv2:OutputPort ;\n"
-            << "        lv2:index " << (int)lv2Ports::latency << " ;\n"
-            << "        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
-            << "        lv2:designation lv2:latency ;\n"
-            << "        lv2:minimum 0 ;\n        lv2:maximum 8192 ;\n"
-            << "        units:unit units:frame ;\n"
-            << "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprop:notOnGUI\n    ]";
-    ports.add(latency);
+    ports.add(TurtleNode()
+                  .add("a", "lv2:ControlPort , lv2:OutputPort")
+                  .add("lv2:index", (int)lv2Ports::latency)
+                  .add("lv2:symbol", quoted("latency"))
+                  .add("lv2:name", quoted("Latency"))
+                  .add("lv2:designation", "lv2:latency")
+                  .add("lv2:minimum", 0)
+                  .add("lv2:maximum", 8192)
+                  .add("units:unit", "units:frame")
+                  .add("lv2:portProperty", "lv2:reportsLatency , lv2:integer , pprop:notOnGUI")
+                  .blankNode());
 
     // Loudness meters run from -200 to 20 dB; the gain reduction meters run from 0 to 60 dB.
     ports.add(outputControlPort(lv2Ports::inputLoudness, "input_loudness", "Input loudness",
@@ -239,7 +295,9 @@
 
     // The groups are written before the plug-in node that names them in pg:mainInput and
     // pg:mainOutput. Every listed feature is optional, so a host without them can still
-    // instantiate the plug-in. The ports are joined with " ,\n" and the statement ends with " .".
+    // instantiate the plug-in. The plug-in node is mostly fixed project text, so it is written out
+    // here with its own punctuation and not through TurtleNode: the ports are joined with " ,\n"
+    // and the statement ends with " .".
     juce::String text(prefixes);
     text << portGroup(mainInputGroup, "InputGroup", "main_in", "Input", {})
          << portGroup(mainOutputGroup, "OutputGroup", "main_out", "Output", {})
@@ -272,12 +330,13 @@
     // The required features are the ones Lv2Ui::create looks up: a parent window, instance access,
     // and the idle interface that drives its event loop. Resize is only used when offered.
     juce::String text(prefixes);
-    text << uri(lv2Ports::uiUri) << "\n"
-         << "    a ui:X11UI ;\n"
-         << "    lv2:requiredFeature ui:idleInterface , ui:parent , "
-            "<http://lv2plug.in/ns/ext/instance-access> ;\n"
-         << "    lv2:optionalFeature ui:resize , ui:noUserResize ;\n"
-         << "    lv2:extensionData ui:idleInterface .\n";
+    text << TurtleNode()
+                .add("a", "ui:X11UI")
+                .add("lv2:requiredFeature", "ui:idleInterface , ui:parent , "
+                                            "<http://lv2plug.in/ns/ext/instance-access>")
+                .add("lv2:optionalFeature", "ui:resize , ui:noUserResize")
+                .add("lv2:extensionData", "ui:idleInterface")
+                .statement(lv2Ports::uiUri);
     return text;
 }
 
@@ -289,18 +348,19 @@
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < (int)lv2Ports::numParameters && i < parameters.size(); ++i)
         if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]))
-            values.add("    [\n        lv2:symbol " + quoted(parameter->getParameterID()) +
-                       " ;\n        pset:value " +
-                       decimal(parameter->convertFrom0to1(parameter->getDefaultValue())) +
-                       "\n    ]");
+            values.add(TurtleNode()
+                           .add("lv2:symbol", quoted(parameter->getParameterID()))
+                           .add("pset:value", decimal(parameter->convertFrom0to1(
+                                                  parameter->getDefaultValue())))
+                           .blankNode());
 
     juce::String text(prefixes);
-    text << uri(lv2Ports::defaultPresetUri) << "\n"
-         << "    a pset:Preset ;\n"
-         << "    lv2:appliesTo " << uri(lv2Ports::pluginUri) << " ;\n"
-         << "    rdfs:label " << quoted(processor.getProgramName(0)) << " ;\n"
-         << "    lv2:port\n"
-         << values.joinIntoString(" ,\n") << " .\n";
+    text << TurtleNode()
+                .add("a", "pset:Preset")
+                .add("lv2:appliesTo", uri(lv2Ports::pluginUri))
+                .add("rdfs:label", quoted(processor.getProgramName(0)))
+                .addList("lv2:port", values)
+                .statement(lv2Ports::defaultPresetUri);
     return text;
 }
 
